Nothing in these tests reads a second file into an array that still holds the entries of an earlier one. A caller may keep its array and count between readings, and old entries must then neither raise the numbers of new ones nor show up in the count. Please cover this for a good file and for files of the wrong form.

`get_asam3_lists()` fills an array that its caller owns and reports through a count that its caller also owns. Its contract numbers an entry by how many of the entries before it begin with its name, and "before it" means earlier in the same file. The check in `countIsResetToZero` calls the function directly, but it hands over zeroed rows, so no old text is there to confuse the numbering. The other tests go through `readLists`, which probably supplies a fresh array for each call. A reader that compared names with all four rows, instead of with those already filled from this file, could therefore go unnoticed for ordinary names.

I want a test that calls the function twice with the same `rows` and the same `count`. The first reading is of `asamFile("A A A A")`, which by the numbering rule leaves "A:0", "A:1", "A:2" and "A:3" in the array and sets the count to 4. That fills every row with text that begins with "A", the worst start for a second file that uses the name again. I could write junk into the array by hand instead, but a real first reading is shorter and is the situation a caller would actually create. Going through `readLists` does not suit this, because its interface takes only a file name and gives no hold on the array.

The second file varies by row. With "A A", the expected entries are "A:0 A:1" with `READ`. A reader that counted over all four old rows would find four matches for the first name and produce "A:4", so the comparison fails at once. An empty name in quotes is the other useful good file: it begins every text, so the only right answer for it as the sole section is ":0", whatever the rows held before.

The wrong-form cases matter because the count is meaningful there too: it is the number of entries before the fault. A good section "A" followed by a head of two tokens must give `WRONG_FORM` and just "A:0", so the count falls from 4 to 1. A file that stops after its opening must give `WRONG_FORM` and no entry, so the count falls from 4 to 0. If the function left the old count in place on such an exit, the old entries would appear in the joined text and the comparison would show them.

The test has to build its list from `rows` and `count` itself, so it must check that the count lies between 0 and `MAX_ASAM3_LISTS` before it loops; otherwise a wrong count would make the test read outside its own array. Rows behind the count are deliberately not compared, since the contract says nothing about what they hold after a reading. The columns are the same text, result and entries that `addForm` already fills, so the rows need no new helper. Only the test class changes, and the function itself should already satisfy all four rows.

@@ -93,6 +93,8 @@
     void pathsThatAreNotRegularFiles();
     void unreadableFile();
     void linkToAFileIsFollowed();
+    void rowsOfAnEarlierReadingDoNotCount_data();
+    void rowsOfAnEarlierReadingDoNotCount();
     void countIsResetToZero();
     void leavesNoFileOpen_data();
     void leavesNoFileOpen();
@@ -426,6 +428,39 @@
     QCOMPARE(readLists(link).entries, QStringList(QStringLiteral("A:0")));
 }
 
+void tst_GetAsam3Lists::rowsOfAnEarlierReadingDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("entries");
+    addForm("the same name in fewer sections", asamFile("A A"), READ, "A:0 A:1");
+    addForm("an empty name in quotes", asamFile("\"\""), READ, ":0");
+    addForm("a bad second head", asamFile("A") + section("B b"), WRONG_FORM, "A:0");
+    addForm("no section", opening(), WRONG_FORM, "");
+}
+
+void tst_GetAsam3Lists::rowsOfAnEarlierReadingDoNotCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, entries);
+    const QByteArray fileName = QFile::encodeName(FILE_NAME);
+    char rows[MAX_ASAM3_LISTS][ASAM3_LIST_SIZE]{};
+    int count = 0;
+    // The first reading fills every row with an entry that begins with "A".
+    QVERIFY(writeFile(FILE_NAME, asamFile("A A A A")));
+    QCOMPARE(int(get_asam3_lists(fileName.constData(), rows, &count)), READ);
+    QCOMPARE(count, int(MAX_ASAM3_LISTS));
+
+    QVERIFY(writeFile(FILE_NAME, text));
+    const int result = get_asam3_lists(fileName.constData(), rows, &count);
+    QTEST(result, "result");
+    QVERIFY(count >= 0 && count <= MAX_ASAM3_LISTS);
+    QStringList found;
+    for (int i = 0; i < count; ++i)
+        found.append(QString::fromLatin1(rows[i]));
+    QCOMPARE(found.join(QLatin1Char(' ')), entries);
+}
+
 void tst_GetAsam3Lists::countIsResetToZero()
 {
     // Calls the C function itself with zeroed rows and a count of 1000, so the check shows that
